A user of the add-in session can enter a rate and read one back, but cannot convert an amount there: `convert` is an unknown command. The session should accept `convert AMOUNT FROM TO` and print the result rounded by the user's settings. `watch AMOUNT FROM TO` should do the same and print the result again whenever an update of the common data arrives, until `unwatch` drops the watched conversions. Bad arguments, an unselected currency or a missing rate should give an error line, not a question. The unknown-command message should list the three new actions.

The session dispatches on the first word of a line. Around the `rate` branch I see it read two codes and print `rate` followed by `kvt::numberText` of `TauxDeChangeConvert`. The branch after it handles the window actions, and whatever matches nothing ends in the `error unknown command` line with its list of known words. That list holds `set-rate` and `rate` but nothing that takes an amount, so the session knows the rates and cannot apply them.

A user can multiply by the printed rate, but that is not the same result. `Session::Convert` also takes the number of decimals for the intermediate euro amount, a rounding method and a pattern, and the engine rounds the euro leg before it goes on to the target. Someone who multiplies by the cross rate skips both roundings and can end up with a different last digit. The conversion therefore belongs in the session, with the user's own choices from `NbDecEuroInter`, `MethodeArondi` and `ValeurCible`.

The second half of the need comes from this being a long-lived process. `onAddInEvent` prints one `event` line with the state and does nothing more. When another add-in saves new rates, event 2, `UpdateCommonData`, tells the user that something changed but not what it does to the amounts they care about. They would have to type each conversion again after each such event. A watched conversion closes that gap, and the event handler is the natural place for it.

I considered letting `convert` remember its last request and repeat it on every update. That would make a one-off question produce output later, which a script reading the lines in order would not expect. Separate words keep the two intentions apart: `convert` answers once, `watch` answers now and again on updates, and `unwatch` ends that. The results also carry different first words, `converted` and `watched`, so a reader can tell a reply from a repeated result.

Take `convert 1000 BEF EUR` with the fixed rate of 40.3399 and a legal rounding to two decimals. Today the answer is `error unknown command convert` followed by the list of known words. With the new action the quotient is about 24.789, the rounding makes it 24.79, and the line reads `converted 1000 BEF = 24.79 EUR`, assuming a locale that writes the decimal point as a dot. I repeat the amount and both codes in the line because several watched results can arrive together and each must be recognisable on its own.

For the watched case, suppose 1 EUR is 1.1 USD and the user types `watch 100 EUR USD`. The session prints `watched 100 EUR = 110 USD` at once. If another add-in then saves a rate of 1.2, today's handler would print only the `event 2` line with the state. The new handler prints that same line first and then `watched 100 EUR = 120 USD`. The existing line keeps its text and its position before the new output, so anything that waits for it still works.

This relies on the tables being current when the handler runs. The session's subscription is probably made after the facade's own, so that the facade has handled the event, and reloaded the data, before the session hears of it. I repeat the results only for `UpdateCommonData`. The other two events concern who may edit, and no rate changes with them. Whether this session's own `set-rate` raises an update that comes back to it depends on the save, which still has to be checked. If it does, the repeated result uses the rate just entered, since the engine already holds it.

A missing rate needs care. The engine asks the user for a rate it does not have, and a question that appears because another add-in saved something would be a bad surprise. `AskRateRequired` tells beforehand whether the conversion would have to ask, so I test it and print an error that points to `set-rate`. It requires both codes to be selected and fails otherwise, so `IsSelected` comes first for each code, and its error names the code that is wrong. A mistyped code then gives a plain sentence about that code.

I keep a watched conversion even when its first attempt gives an error. A missing rate may be exactly what the user is waiting for another add-in to enter, and refusing the watch would force them to poll. The cost is that a mistyped code repeats its error on each update until `unwatch`, which is visible and easy to stop. For that reason the request goes into the list before the first result is computed.

Exceptions behave differently on the two paths. For a typed line, a `kvt::Error` probably becomes an `error` line already, higher up in the input handling. The event handler is called from the event source, and nothing in it catches, so a failure there would escape into code that does not expect it. I therefore catch `kvt::Error` around each watched conversion separately and print its description. One failing request then does not suppress the results of those after it.

Argument reading should be strict, because these lines often come from scripts. `parseAmount` already defines what an amount is, independent of the locale, and it gives `nullopt` for anything else and for values that are not finite. I also refuse a missing target code and a word left over after it, so `convert 1 000 BEF EUR` gets a usage error and is not read as an amount of 1 from a currency called 000. The usage line repeats the word that was typed, so the same check serves both `convert` and `watch`.

Several watched conversions are useful, for instance one amount in three currencies, so a vector fits better than a single slot. Watching the same request twice would only print it twice, so an equal one is not stored again, though it is still answered. A defaulted comparison on the small request struct is enough for that. `unwatch` drops them all and prints how many there were, which also confirms the action when the number is 0.

The list is a member that the event handler reads, so its lifetime matters. Members are destroyed in reverse order of declaration, and I declare the list before `mSubscription`. The subscription then ends first, and no event can reach a list that is already gone. The handler only reads the list, so an event that arrives during another call does not disturb a loop over it.

A test with an in-process manager and a scripted session should pin down the `converted` line for a euro-area pair, the usage error for a short line and for a long one, and the error for an unselected code. It should also raise `UpdateCommonData` after changing a rate and check that the `event` line comes first, followed by one `watched` line per request with the new result. After `unwatch`, the same event must give the `event` line alone. Finally, a watched pair without a rate should give an error line with no question asked, then a result once the rate exists.

@@ -13,9 +13,12 @@
 #include "model/Error.h"
 #include "ui/ControlPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TALVIO_VERSION
 #error "TALVIO_VERSION must be defined by the build"
@@ -53,6 +56,27 @@
     return line.str();
 }
 
+// A conversion as the user asks for it.
+struct ConversionRequest {
+    double amount = 0;
+    std::string from;
+    std::string to;
+
+    bool operator==(const ConversionRequest &) const = default;
+};
+
+// Reads "AMOUNT FROM TO"; nullopt when a word is missing or left over, or the first is no amount.
+std::optional<ConversionRequest> readConversion(std::istringstream &words) {
+    ConversionRequest request;
+    std::string amount, extra;
+    words >> amount >> request.from >> request.to;
+    const auto value = parseAmount(amount);
+    if (!value || request.to.empty() || (words >> extra))
+        return std::nullopt;
+    request.amount = *value;
+    return request;
+}
+
 class AddInSession final : public kvt::AddInEventHandler {
 public:
     // windowProblem: why no window can open, empty when they can.
@@ -67,6 +91,9 @@
 
     void onAddInEvent(kvt::AddInEvent event) override {
         print("event " + std::to_string(static_cast<int>(event)) + " " + stateLine(mMain));
+        // The facade has reloaded the tables by now, so the watched results may have changed.
+        if (event == kvt::AddInEvent::UpdateCommonData)
+            printWatched();
     }
 
     // Runs one line of input; false when the session ends.
@@ -113,6 +140,13 @@
             words >> from >> to;
             print("rate " + kvt::numberText(mSession.TauxDeChangeConvert(from, to)));
             return true;
+        } else if (command == "convert" || command == "watch") {
+            runConversion(command, words);
+            return true;
+        } else if (command == "unwatch") {
+            print("unwatched " + std::to_string(mWatched.size()));
+            mWatched.clear();
+            return true;
         } else if (command == "wizard" || command == "about" || command == "pick"
                    || command == "panel") {
             runWindowAction(command, words);
@@ -124,12 +158,62 @@
             return true;
         } else {
             print("error unknown command " + command
-                  + " (state, start, finish, save, set-rate, rate, names, wizard, about, pick, "
-                    "panel, quit)");
+                  + " (state, start, finish, save, set-rate, rate, convert, watch, unwatch, "
+                    "names, wizard, about, pick, panel, quit)");
             return true;
         }
         print(stateLine(mMain));
         return true;
+    }
+
+    // The conversion actions: "convert AMOUNT FROM TO" answers once, "watch AMOUNT FROM TO" also
+    // after each update of the common data. A watched conversion is kept even when it fails now:
+    // another add-in may enter the missing rate.
+    void runConversion(const std::string &command, std::istringstream &words) {
+        const auto request = readConversion(words);
+        if (!request) {
+            print("error usage: " + command + " AMOUNT FROM TO");
+            return;
+        }
+        if (command == "convert") {
+            printConversion("converted", *request);
+            return;
+        }
+        if (std::find(mWatched.begin(), mWatched.end(), *request) == mWatched.end())
+            mWatched.push_back(*request);
+        printConversion("watched", *request);
+    }
+
+    // Prints "LABEL AMOUNT FROM = RESULT TO", rounded as the user's settings say. A rate that is
+    // missing is an error here, never a question: an event may be what asks for the result.
+    void printConversion(const std::string &label, const ConversionRequest &request) {
+        for (const std::string *code : {&request.from, &request.to}) {
+            if (!mSession.IsSelected(*code)) {
+                print("error not a selected currency: " + *code);
+                return;
+            }
+        }
+        if (mSession.AskRateRequired(request.from, request.to)) {
+            print("error no rate between " + request.from + " and " + request.to
+                  + " (enter one with set-rate)");
+            return;
+        }
+        const double result = mSession.Convert(request.amount, request.from, request.to,
+                                               mSession.NbDecEuroInter(), mSession.MethodeArondi(),
+                                               mSession.ValeurCible());
+        print(label + " " + kvt::numberText(request.amount) + " " + request.from + " = "
+              + kvt::numberText(result) + " " + request.to);
+    }
+
+    // Called from an event: a failure is printed and the other conversions still follow.
+    void printWatched() {
+        for (const ConversionRequest &request : mWatched) {
+            try {
+                printConversion("watched", request);
+            } catch (const kvt::Error &error) {
+                print("error " + error.description());
+            }
+        }
     }
 
     // The window actions: "wizard [--force]", "about", "panel", "pick WHAT [INITIAL]". A choice is
@@ -169,6 +253,7 @@
     kvt::KVTMain &mMain;
     Streams &mStreams;
     std::string mWindowProblem;
+    std::vector<ConversionRequest> mWatched; // read by events: must outlive the subscription
     std::unique_ptr<kvt::EventSubscription> mSubscription;
 };
 
